A sheet stays open on a downward swipe only if the presented controller itself is modal in presentation. When a navigation controller is presented and the form it shows is the one marked modal, the swipe still closes the sheet and can lose what the user has entered. A swipe should also be declined when a controller currently shown inside the sheet is modal in presentation.

`dismissBySwipe` decides from two members of the controller it is called on: it returns false when `modalInPresentation_` is set or when `presenting_` no longer locks. Otherwise it calls `dismiss(true)`. The controller asked is the presented one, and for a form with a title bar that is usually a navigation controller. The form that knows it holds unsaved input is a child of it, so a form that calls `setModalInPresentation(true)` on itself sets a flag that the swipe never reads.

The form could set the flag on its navigation controller instead, but then it would have to clear it again whenever another screen takes its place. Copying the flag upwards in the setter has the same problem. I prefer to compute the answer at the moment of the swipe, starting at the presented controller and descending through the children on screen. `ViewController` already has the virtual `childrenOnScreen()`, which containers use to pass appearance on, and it is a better source than `children()`: a modal form covered by another pushed screen should not block a swipe on the screen the user sees. How each container answers it still has to be checked, but a navigation controller probably reports its top controller.

The recursion fits in a small helper, `isModalOnScreen`, beside the other local helpers. `childrenOnScreen()` is protected, so a free function cannot call it. I therefore pass it in as a function, and `dismissBySwipe` supplies a lambda, which has a member's access. This leaves the class declaration as it is. The helper skips a null child, in case an empty container reports one. I move the presenter check first, so a controller that nothing presented is declined without walking its children.

Take a presented navigation controller whose own flag is false, showing a form whose flag is true. Under the present condition both halves are false, so `dismiss(true)` runs and the method returns true. With the walk, the navigation controller's flag is false, the form's is true, `isModalOnScreen` returns true and the swipe returns false with the sheet still up. If neither flag is set, the walk finds nothing and the sheet is dismissed with animation as it is today. If the presented controller's own flag is set, the helper returns true before it looks at any child.

A test should present a navigation controller with a modal child, expect `dismissBySwipe()` to return false and the presentation to remain, then clear the child's flag and expect true. A second case should push a non-modal screen over the modal one and expect the swipe to succeed, which pins down that the children on screen count rather than all children. A container nested in another container is worth a case too, because the helper recurses. Calling `dismiss` directly must still close a modal sheet, since the check belongs to the swipe alone. The comment in `dismissBySwipe` has to mention the shown controllers as well.

@@ -20,6 +20,24 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&controller));
     return "<" + controller.className() + ": " + address + ">";
+}
+
+// Whether `controller`, or any controller it shows at any depth, is modal in presentation.
+// `childrenOf` gives the children a controller has on screen; a child covered by another one does
+// not count, since the user cannot see what it protects.
+bool isModalOnScreen(
+    const ViewController& controller,
+    const std::function<std::vector<std::shared_ptr<ViewController>>(const ViewController&)>&
+        childrenOf) {
+    if (controller.isModalInPresentation()) {
+        return true;
+    }
+    for (const auto& child : childrenOf(controller)) {
+        if (child && isModalOnScreen(*child, childrenOf)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With animation, work waits one transition on the main queue, after the model state has already
@@ -188,9 +206,15 @@
 }
 
 bool ViewController::dismissBySwipe() {
-    // Declines when modal in presentation or when nothing presented this controller; otherwise
-    // dismissal is always animated.
-    if (modalInPresentation_ || !presenting_.lock()) {
+    // Declines when nothing presented this controller, or when it or a controller it shows is
+    // modal in presentation; otherwise dismissal is always animated.
+    if (!presenting_.lock()) {
+        return false;
+    }
+    // childrenOnScreen is protected, so it is called from here, where a member has access, and not
+    // from the helper.
+    auto childrenOf = [](const ViewController& container) { return container.childrenOnScreen(); };
+    if (isModalOnScreen(*this, childrenOf)) {
         return false;
     }
     dismiss(true);
